Several settings summary tests would pass on a wrong text. The frequency-data variant of the molecular diversity block, the unspecified-digits variant of the general settings and the linkage table with minus signs are checked by a fragment. The two theta names are requested only together. The linkage table is printed only for loci 1 and 2, whose numbers equal their positions. Compare those three variants whole, check each theta name alone, check distance names inside the molecular diversity block, check that each unphased task brings its own title, and cover a three-locus linkage table.

The summary is text that a person reads, so these tests are useful only if they notice a line that is missing, doubled or misplaced. Some checks compare a complete block with EXPECT_EQ, and those do the job. Others call find and accept any text that contains one expected piece. The weak checks sit mostly at the second or third step of a test, where the full text would have to be repeated with one word changed.

The molecular diversity test shows this best. Its first step compares the whole block, with "Kimura 2P" as the distance name. Its last step switches DataType to FREQUENCY and searches only for the line where "Molecular Distance :" runs directly into "GammaA Value       = 0.5". If the printer dropped the theta list or the line about the inter-haplotypic distance matrix for that data type, the search would still succeed. The new check compares the title, the joined line, both theta names and the closing line.

The same test sets ComputeTheta to 1 + 8 and expects Theta(Hom) and Theta(Pi). Suppose the printer tied bit 1 to Theta(Pi) and bit 8 to Theta(Hom), but still wrote the names in the usual order. With the value 9 the output would be identical to the correct one, so the present check cannot see the mistake. With the value 1 alone, the faulty printer would write Theta(Pi) where Theta(Hom) is expected. I therefore ask for 1 and for 8 separately, and then restore the sum for the FREQUENCY step.

To avoid four copies of that block, I build the expected text in a function that takes the distance text and the estimator lines. The distance argument carries its own line end, because a data type without a name writes no line end either. An empty string then gives exactly the joined line that the present fragment describes. The alternative is to paste the literal each time, but then a reader has to compare long blocks to find the one difference.

This function also helps the table of distance names. That test calls print_distance_method directly and compares what it writes. It says nothing about whether the summary uses the same name for the same type and method. Inside the loop I set DistanceMethod to the method of the case and compare the molecular diversity block as well. For MICROSAT and method 1, the block must carry "Sum of squared size difference (RST)". I also add DNA with method 2, whose name the molecular diversity test already establishes.

The loop gains one more small check: print_distance_method must return the stream that it was given. The function is declared to return a std::ostream&, and the present call ignores the result. A caller that continues the output through the returned reference depends on it being the same stream. Comparing the two addresses is enough, and it needs no separate test.

For the general settings, the present test searches for "= unspecified" and compares the part after the task heading separately. The general lines around the digits are not compared in that state. I take general_block, replace "= 5" and its line end with "= unspecified" and its line end, append the line about the site frequency spectrum, and compare the result with the whole summary. Both old checks follow from this equality, so nothing is loosened. The searched piece includes the equals sign and one space, so it cannot match the end of a value such as 0.05.

I considered turning general_block into a function as well. It has one variant, and a single replacement expresses it, so rewriting the constant would mostly move text around. The molecular diversity block and the linkage table are different, because each is needed several times with different parts. Functions are justified for those two.

The linkage test uses one document stream for three tables and empties it between calls. It also declares an output stream called out that receives nothing. I move the printing into a fixture member that creates a stream, points ResultFile at it, checks that the call answers 1, and returns the text. ResultFile is set to a null pointer before the local stream goes away, so the settings object does not keep a dangling pointer. The return value is now checked for every table, where the present test checks it only for the first.

With that in place, the table for the probability 0.05 at the level 0.05 can be compared whole. At present only its two rows are searched for, so a damaged heading would pass in that step. I also add a step with the probability 0.01 and the level 0.01. The expected heading then says "significance level=0.01" and the marks change from + to -. This shows that the level in the heading is also the level used for the comparison, and that equality is not significant there either.

The locus numbers are the larger gap. The present array is {1, 2}, which is also what a printer would produce from the loop index plus one. A printer that ignored the array would pass. In the new test the numbers are 2, 5 and 9, so the column line must read "Locus  # |  2|  5|  9|" and the rows must begin with the same numbers. The header of the settings class describes this argument as the locus numbers in table order, so the expectation follows the declared contract.

Three loci also give three different pairs. I choose 0.01 for the first pair, 0.5 for the first and third loci, and 0.02 for the last pair, all at the level 0.05. The rows then read "*   +   -", "+   *   +" and "-   +   *". With a single pair, reading the wrong cell of the matrix is hard to notice. From the same matrix I request a table of only two loci, which must equal the ordinary two-locus table. That pins down that the count argument limits the table, not the dimension of the TriMat.

I leave three searches in the linkage tests deliberately. The present lines establish the first row of the probability form, but not its heading or its second row, so I keep that check as it is. For the three-locus table, I search for the column line and for the three consecutive rows. I do not want to guess how the dashed lines grow with the number of loci. On failure, the complete table is printed beside the message.

For unphased data, the existing check requests five tasks together. A title printed under the wrong task bit would not show there, since all five bits are set. I request the tasks one at a time and require that each text contains its own title and none of the other four. I do not compare each single block whole, because the joint text does not say which block owns the double empty line before the assignment title. The output of the program does not change; all of this concerns what the tests accept.

@@ -2,7 +2,9 @@
  * Compares the text that a settings object prints about itself with literal blocks and with golden
  * files. Each test starts from a default object in the fixture, sets the fields it is about, and
  * reads back the whole summary or the part after the task heading. The linkage table is the
- * exception: it goes to the stream that ResultFile points to. The output mode, the tag time and
+ * exception: it goes to the stream that ResultFile points to, which the fixture sets for one call
+ * at a time. Texts that differ in a name or a mark come from one function that takes the varying
+ * part, so that those variants can be compared whole. The output mode, the tag time and
  * the data type are global state outside the object, so they must be set before the text is
  * produced.
  */
@@ -46,6 +48,15 @@
     std::string tasks_part() {
         std::string text = summary();
         return text.substr(text.find(" Active Tasks:\n -------------\n\n") + 31);
+    }
+    // Prints the linkage table of the first n loci into a stream of its own and returns the text.
+    // ResultFile is cleared again, because that stream ends with the call.
+    std::string linkage_table(const TriMat& p, int n, const int* loci) {
+        std::stringstream document;
+        s.ResultFile = &document;
+        EXPECT_EQ(s.print_diseq_table(p, n, loci), 1);
+        s.ResultFile = nullptr;
+        return document.str();
     }
     // Built anew for each test, so it begins with the default values. Inside one test the fields
     // keep what was set, which the tests with several steps rely on.
@@ -71,6 +82,36 @@
                                   " Active Tasks:\n"
                                   " -------------\n"
                                   "\n";
+
+// Expected block of the molecular diversity task with GammaAValue 0.5 and PrintHaplDistMat set.
+// `distance` is the name of the distance method with its line end, or empty where there is no
+// name; `estimators` holds one line for each selected theta estimator.
+std::string molecular_diversity_block(const std::string& distance, const std::string& estimators) {
+    return "    Molecular Diversity:\n"
+           "    --------------------\n"
+           "        Molecular Distance :" +
+           distance +
+           "        GammaA Value       = 0.5\n"
+           "        Theta estimators   : \n" +
+           estimators +
+           "\n"
+           "        Print out inter-haplotypic distance matrix\n";
+}
+
+// Expected linkage table of the loci 1 and 2 in the form with marks. `level` is the significance
+// level as the heading shows it; `mark` is the sign of the one pair, which stands in both halves.
+std::string marked_table(const std::string& level, const std::string& mark) {
+    return "\nTable of significant linkage disequilibrium (significance level=" + level +
+           "):\n\n"
+           "          --------\n"
+           "Locus  # |  1|  2|\n"
+           "          --------\n"
+           "       1 |  *   " +
+           mark +
+           " \n"
+           "       2 |  " +
+           mark + "   * \n";
+}
 } // namespace
 
 TEST_F(SummaryTest, NoTaskGivesTheGeneralSettingsOnly) {
@@ -81,8 +122,11 @@
     // This flag alone brings up its line, without a task bit in TaskNumber and without a block
     // title above it.
     s.ComputePopSFS = 1;
-    EXPECT_NE(summary().find("        Significant digits for output  = unspecified\n"), std::string::npos);
-    EXPECT_EQ(tasks_part(), "        Compute Site Frequency Spectrum within populations\n");
+    // Apart from the digits and the added line, the whole text is still the default one.
+    std::string expected = general_block;
+    expected.replace(expected.find("= 5\n"), 4, "= unspecified\n");
+    expected += "        Compute Site Frequency Spectrum within populations\n";
+    EXPECT_EQ(summary(), expected);
 }
 
 TEST_F(SummaryTest, XmlTitleElement) {
@@ -108,18 +152,17 @@
     // 9 leaves out bits 2 and 4, so just two names are expected below.
     s.ComputeTheta = 1 + 8;
     s.PrintHaplDistMat = 1;
-    EXPECT_EQ(tasks_part(), "    Molecular Diversity:\n"
-                            "    --------------------\n"
-                            "        Molecular Distance :Kimura 2P\n"
-                            "        GammaA Value       = 0.5\n"
-                            "        Theta estimators   : \n"
-                            "            Theta(Hom)\n"
-                            "            Theta(Pi)\n"
-                            "\n"
-                            "        Print out inter-haplotypic distance matrix\n");
+    const std::string theta_hom = "            Theta(Hom)\n";
+    const std::string theta_pi = "            Theta(Pi)\n";
+    EXPECT_EQ(tasks_part(), molecular_diversity_block("Kimura 2P\n", theta_hom + theta_pi));
+    // One bit alone must leave one name: with the sum, two names on exchanged bits would pass.
+    s.ComputeTheta = 1;
+    EXPECT_EQ(tasks_part(), molecular_diversity_block("Kimura 2P\n", theta_hom));
+    s.ComputeTheta = 8;
+    EXPECT_EQ(tasks_part(), molecular_diversity_block("Kimura 2P\n", theta_pi));
+    s.ComputeTheta = 1 + 8;
     ProfileSettings::DataType = FREQUENCY; // no name: the next text follows on the same line
-    EXPECT_NE(tasks_part().find("        Molecular Distance :        GammaA Value       = 0.5\n"),
-              std::string::npos);
+    EXPECT_EQ(tasks_part(), molecular_diversity_block("", theta_hom + theta_pi));
 }
 
 TEST_F(SummaryTest, DistanceNamesByDataType) {
@@ -134,6 +177,7 @@
     // even the line end.
     const Case cases[] = {
         {DNA, 0, "Pairwise difference\n"},
+        {DNA, 2, "Kimura 2P\n"},
         {DNA, 6, "Tamura and Nei\n"},
         {DNA, 7, ""},
         {RFLP, 1, "Proportion of difference\n"},
@@ -143,11 +187,20 @@
         {STANDARD, 5, "Pairwise differences\n"},
         {FREQUENCY, 0, ""},
     };
+    // The molecular diversity block must show the same name as the direct call, so each case is
+    // also read back from the summary.
+    s.TaskNumber = TASK_MOLECULAR_DIVERSITY;
+    s.GammaAValue = 0.5;
+    s.ComputeTheta = 1;
+    s.PrintHaplDistMat = 1;
     for (const Case& c : cases) {
         ProfileSettings::DataType = c.type;
         std::ostringstream out;
-        s.print_distance_method(out, c.method);
+        EXPECT_EQ(&s.print_distance_method(out, c.method), &out) << c.type << " " << c.method;
         EXPECT_EQ(out.str(), c.text) << c.type << " " << c.method;
+        s.DistanceMethod = c.method;
+        EXPECT_EQ(tasks_part(), molecular_diversity_block(c.text, "            Theta(Hom)\n"))
+            << c.type << " " << c.method;
     }
 }
 
@@ -213,6 +266,26 @@
                             "    Assignement of individual genotypes to populations\n"
                             "    --------------------------------------------------\n"
                             "\n");
+    // One task at a time must bring up its own title and none of the other four. With all five
+    // bits set, a title under the wrong bit would not show.
+    struct Title {
+        int task;
+        const char* text;
+    };
+    const Title titles[] = {
+        {TASK_MISMATCH, "    Mismatch Distribution:\n"},
+        {TASK_HARDY_WEINBERG, "    Hardy-Weinberg equilibrium test:\n"},
+        {TASK_EWENS_WATTERSON, "    Ewens-Watterson neutrality test\n"},
+        {TASK_FU_FS, "    Fu's Neutraliy test:\n"},
+        {TASK_GENOTYPE_ASSIGNMENT, "    Assignement of individual genotypes to populations\n"},
+    };
+    for (const Title& asked : titles) {
+        s.TaskNumber = asked.task;
+        const std::string text = tasks_part();
+        for (const Title& title : titles)
+            EXPECT_EQ(text.find(title.text) != std::string::npos, title.task == asked.task)
+                << asked.task << " " << title.task;
+    }
 }
 
 TEST_F(SummaryTest, LinkageTable) {
@@ -220,33 +293,44 @@
     // prints the probability itself.
     s.PrintFlagHistogramLD = 2;
     s.SignificanceLevelLD = 0.05;
-    std::ostringstream out;
-    std::stringstream document;
-    // The table is written through this pointer, so the local stream has to live until the last
-    // call that prints.
-    s.ResultFile = &document;
     TriMat p(2);
     // One assignment serves both halves of the table: 0.01 lies below the level 0.05, so a +
     // appears in row 1, column 2 and in row 2, column 1.
     p(0, 1) = 0.01;
     // Labels for the rows and columns; the matrix itself is indexed from 0.
     const int loci[] = {1, 2};
-    EXPECT_EQ(s.print_diseq_table(p, 2, loci), 1);
-    EXPECT_EQ(document.str(), "\nTable of significant linkage disequilibrium (significance level=0.05):\n\n"
-                              "          --------\n"
-                              "Locus  # |  1|  2|\n"
-                              "          --------\n"
-                              "       1 |  *   + \n"
-                              "       2 |  +   * \n");
+    EXPECT_EQ(linkage_table(p, 2, loci), marked_table("0.05", "+"));
+    // The level in the heading is also the one that decides the marks: the same probability is
+    // no longer below it.
+    s.SignificanceLevelLD = 0.01;
+    EXPECT_EQ(linkage_table(p, 2, loci), marked_table("0.01", "-"));
+    s.SignificanceLevelLD = 0.05;
     p(0, 1) = 0.05; // equal to the level: not significant
-    // Empties the stream, so that the search below sees only the table printed next.
-    document.str("");
-    s.print_diseq_table(p, 2, loci);
-    EXPECT_NE(document.str().find("       1 |  *   - \n       2 |  -   * \n"), std::string::npos);
+    EXPECT_EQ(linkage_table(p, 2, loci), marked_table("0.05", "-"));
     s.PrintFlagHistogramLD = 1;
-    document.str("");
-    s.print_diseq_table(p, 2, loci);
-    EXPECT_NE(document.str().find("       1 |      *    0.05 \n"), std::string::npos);
+    EXPECT_NE(linkage_table(p, 2, loci).find("       1 |      *    0.05 \n"), std::string::npos);
+}
+
+TEST_F(SummaryTest, LinkageTableLocusNumbersAndPairs) {
+    s.PrintFlagHistogramLD = 2;
+    s.SignificanceLevelLD = 0.05;
+    // The middle value alone lies above the level, so the three pairs do not all look the same.
+    TriMat p(3);
+    p(0, 1) = 0.01;
+    p(0, 2) = 0.5;
+    p(1, 2) = 0.02;
+    // None of these numbers is the position of its locus, so a table labelled by position fails.
+    const int loci[] = {2, 5, 9};
+    const std::string text = linkage_table(p, 3, loci);
+    EXPECT_NE(text.find("Locus  # |  2|  5|  9|\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("       2 |  *   +   - \n"
+                        "       5 |  +   *   + \n"
+                        "       9 |  -   +   * \n"),
+              std::string::npos)
+        << text;
+    // The number of loci limits the table, not the dimension of the matrix.
+    const int first_two[] = {1, 2};
+    EXPECT_EQ(linkage_table(p, 2, first_two), marked_table("0.05", "+"));
 }
 
 namespace {
